Writing a pulse stretch costs more the more cycles it holds, although every cycle in it is the same. Each edge sample is computed again for every repetition, and a stretch of very short cycles goes through the complete section logic for every few points. Long trains of short pulses therefore waste work while the samples are built. Generating a stretch should compute the edge samples of its cycle only once, however often the cycle repeats, for the overwrite, insert and add actions alike. The sample values, and the indices that stay untouched outside the window, must not change.

makePulseInWindow clips the window to the stretch, builds a PulseCycle and then steps origin through the window by cycle.length, calling writeCycle once per repetition. Each of those calls writes the sections of one cycle through fill and ramp, cut to the window. The result is correct, but nothing learned in one cycle is used in the next one.

The expensive part is ramp. It calls height for every index it writes, and the argument is i - origin, which is a position inside the cycle. Two indices that lie one cycle.length apart therefore pass the same argument and get the same value. For a raised sine edge this probably means a call of std::sin per sample, repeated for each cycle. In addition, both ramp and fill decide between adding and overwriting, and ramp does so once per sample.

Short cycles show a second cost. If cycle.length is 1, the loop calls writeCycle once for each point of the window, and every call cuts all its sections only to write a single value. The bookkeeping then outweighs the writing by far.

Because the waveform is strictly periodic, I want to separate two jobs that StretchWriter mixes today: working out the levels of one cycle, and laying those levels out over the stretch. The class becomes CycleWriter, which only overwrites a plain array of m_count levels starting at index 0. It no longer knows about the add action or the caller's window. Repetition and adding move into small functions next to it.

The first thing these functions need is the position in the cycle of the first point to be written. Today this is implicit in how origin is advanced: origin starts at lStart - cycle.start and moves on by whole cycles while window.first lies further on. The new positionAt says it directly as (start + distance) % length, where distance is window.first - lStart. After the clipping that distance is never negative, so the remainder is the same as window.first minus the origin at which the present loop starts.

From that position writeLevels works out one period, which is the smaller of cycle.length and the number of points wanted. The period may begin in the middle of a cycle, so it needs two calls of writeCycle, one with the origin -position and one with cycle.length - position. Since position is below cycle.length, the two cycles together always reach the end of the period. Taking the smaller value matters: if the window is much shorter than the cycle, nothing beyond the window is computed or stored.

For overwriting, the period goes straight into the caller's buffer, and repeatLevels copies what is already there to the place behind it. Each copy takes as much as is filled, so the filled part doubles until the rest is shorter. Before every copy the filled part is a whole number of periods, so copying from the first value keeps the phase. Source and destination never overlap, because a copy is never longer than the filled part. The insert action takes this path too, as it is not Add, and MakeWfmMultiPulses still moves the tail beforehand.

Adding cannot use the buffer that way, because it already holds values that must stay in the sum. addLevels therefore works out a block of levels in a std::vector and adds it repeatedly. The block holds whole cycles, so every repetition starts at the same position of the cycle. It has at least MinAddBlock points, unless the stretch itself is shorter, so that one-point cycles do not bring back a loop per point.

I considered keeping the loop over cycles and storing only the two edges in tables. That would spare the edge computations, but every cycle would still go through all its sections, and the tables would need their own clipping for edges that the window or the end of the cycle cuts off. Storing one complete cycle regardless of the window would be simpler still, but a description with few cycles in a very long stretch could then ask for far more memory than the window needs.

The price is that the add action now allocates memory, which it does not do today. The block never exceeds the number of points to be written, and beyond MinAddBlock it holds less than one further cycle, so I accept that. Overwriting and inserting need no extra memory at all.

As an example, take a window of 1000 points that starts at position 0 of a cycle with length 100, where the rising edge covers positions 5 to 14 and the falling edge positions 45 to 54. The present loop calls writeCycle ten times and evaluates height 200 times. The new code evaluates height 20 times, fills the first 100 points and reaches 1000 with copies of 100, 200, 400 and 200 points. The value at index 910 is the one computed for position 10 in both versions.

If the same cycle is entered at position 60 with 250 points to write, the present loop makes four calls and evaluates 45 edge samples. The new code takes indices 0 to 39 from the cycle already under way and 40 to 99 from the next one, evaluates 20 edge samples, and then copies 100 and 50 points. For adding, a cycle of length 1 over 5000 points gives a block of 1024 points, which is added four times in full and once with the remaining 904 points, instead of 5000 calls of writeCycle.

An empty window needs an explicit exit now. Today the loop simply does not run when window.end is not beyond the first origin, but the new code derives a count and a vector size from the window. I compare window.first with window.end before subtracting, so a window that lies entirely outside the stretch, or a stretch whose lStop is below lStart, returns without touching the buffer.

The values should stay identical to the last bit, not merely close: height receives the same integer positions as before, a copy does not alter a double, and adding still sums the old value and one level. Tests should pin that down by comparing a stretch of many cycles with values computed per position, for overwrite and add, with a phase that starts in mid-cycle and a last cycle that is cut off. A window shorter than one cycle, a cycle of a single point and an add stretch longer than 1024 points deserve their own cases. The train code passes a window from 0 to PointBudget and the unit tests place guard values around their buffer, so the guards already suit a check that nothing outside the window is written.

@@ -12,12 +12,16 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 enum StoreAction { Add = 2, Insert = 3 };
 
 const double TwoPi = 6.283185307;
+
+// The add action works in blocks of at least this many points, where the stretch has as many.
+const qint64 MinAddBlock = 1024;
 
 // A 10 % to 90 % time as the whole ramp: four fifths of a linear one, less of a raised sine.
 double rampPoints(double edgeTime, qint32 edgeType)
@@ -34,6 +38,10 @@
 struct PulseCycle
 {
     PulseCycle(const INFO_WFM& infoWfm, const INFO_PULSE& infoPulse);
+
+    // Position in the cycle of the point that lies distance (not negative) points behind the
+    // stretch's first one.
+    qint64 positionAt(qint64 distance) const;
 
     double leadingEdge(qint64 position) const;
     double trailingEdge(qint64 position) const;
@@ -82,6 +90,11 @@
     slopeSign = positive ? 1 : -1;
 }
 
+qint64 PulseCycle::positionAt(qint64 distance) const
+{
+    return (start + distance) % length;
+}
+
 double PulseCycle::leadingEdge(qint64 position) const
 {
     const auto t = static_cast<double>(position - delay);
@@ -100,18 +113,18 @@
                       (amplitude / TwoPi * std::sin(TwoPi * t / fall) + (1 - t / fall) * amplitude);
 }
 
-// Writes sections of cycles to the part of a stretch that may be written.
-class StretchWriter
+// Works out the levels of a cycle, section by section, and overwrites an array of count values
+// with them. Repeating the cycle and adding it to other samples is left to the functions below.
+class CycleWriter
 {
 public:
-    StretchWriter(const PulseCycle& cycle, double* data, bool add, SampleWindow window)
+    CycleWriter(const PulseCycle& cycle, double* levels, qint64 count)
         : m_cycle(cycle)
-        , m_pData(data)
-        , m_bAdd(add)
-        , m_window(window)
+        , m_pLevels(levels)
+        , m_count(count)
     {}
 
-    // The cycle whose first point has the index origin; cut to the window. Negative times put a
+    // The cycle whose first point has the index origin; cut to the array. Negative times put a
     // corner before the one it follows: a section never reaches back into the ones before it.
     void writeCycle(qint64 origin) const
     {
@@ -128,41 +141,76 @@
     }
 
 private:
-    // From and to in cycle positions become buffer indices inside cycle and window.
+    // From and to in cycle positions become array indices inside cycle and array.
     SampleWindow cut(qint64 origin, qint64 from, qint64 to) const
     {
         to = std::min(to, m_cycle.length);
-        return {std::max(origin + from, m_window.first), std::min(origin + to, m_window.end)};
+        return {std::max(origin + from, qint64(0)), std::min(origin + to, m_count)};
     }
 
     void fill(qint64 origin, qint64 from, qint64 to, double value) const
     {
         const SampleWindow part = cut(origin, from, to);
-        if (part.first >= part.end)
-            return;
-        double* const first = m_pData + part.first;
-        double* const last = m_pData + part.end;
-        if (m_bAdd)
-            std::transform(first, last, first, [value](double old) { return old + value; });
-        else
-            std::fill(first, last, value);
+        if (part.first < part.end)
+            std::fill(m_pLevels + part.first, m_pLevels + part.end, value);
     }
 
     template<typename Height>
     void ramp(qint64 origin, qint64 from, qint64 to, Height height) const
     {
         const SampleWindow part = cut(origin, from, to);
-        for (qint64 i = part.first; i < part.end; ++i) {
-            const double value = height(i - origin);
-            m_pData[i] = m_bAdd ? m_pData[i] + value : value;
-        }
+        for (qint64 i = part.first; i < part.end; ++i)
+            m_pLevels[i] = height(i - origin);
     }
 
     const PulseCycle& m_cycle;
-    double* m_pData;
-    bool m_bAdd;
-    SampleWindow m_window;
+    double* m_pLevels;
+    qint64 m_count;
 };
+
+// Repeats the first period values until the array holds count of them. Each copy takes all that is
+// there, which is a whole number of periods, so that the phase is kept.
+void repeatLevels(double* levels, qint64 period, qint64 count)
+{
+    qint64 filled = period;
+    while (filled < count) {
+        const qint64 part = std::min(filled, count - filled);
+        std::copy(levels, levels + part, levels + filled);
+        filled += part;
+    }
+}
+
+// Overwrites count (at least one) values with the levels of the repeated cycle; the first value is
+// the one at the given position in the cycle. The edges are worked out once, however many cycles
+// there are.
+void writeLevels(const PulseCycle& cycle, qint64 position, double* levels, qint64 count)
+{
+    // One period may start in the middle of a cycle: it then ends in the next one.
+    const qint64 period = std::min(cycle.length, count);
+    const CycleWriter writer(cycle, levels, period);
+    writer.writeCycle(-position);
+    writer.writeCycle(cycle.length - position);
+    repeatLevels(levels, period, count);
+}
+
+// As writeLevels(), but adds the levels to the values that are there. They are worked out apart
+// from the samples, in a block that is never longer than count.
+void addLevels(const PulseCycle& cycle, qint64 position, double* data, qint64 count)
+{
+    // Whole cycles: every block starts at the same position in the cycle.
+    const qint64 cyclesPerBlock = (MinAddBlock + cycle.length - 1) / cycle.length;
+    const qint64 blockSize = std::min(cyclesPerBlock * cycle.length, count);
+    std::vector<double> block(static_cast<size_t>(blockSize));
+    const double* const levels = block.data();
+    writeLevels(cycle, position, block.data(), blockSize);
+
+    for (qint64 done = 0; done < count; done += blockSize) {
+        const qint64 part = std::min(blockSize, count - done);
+        double* const first = data + done;
+        std::transform(first, first + part, levels, first,
+                       [](double old, double level) { return old + level; });
+    }
+}
 
 // Makes room for a stretch: the tail of the buffer moves up behind it.
 void moveTail(const INFO_WFM& infoWfm, double* wfmData)
@@ -189,13 +237,17 @@
     window.first = std::max(window.first, qint64(infoWfm.lStart));
     window.end = std::min(window.end, qint64(infoWfm.lStop) + 1);
 
+    if (window.first >= window.end)
+        return;
+
     const PulseCycle cycle(infoWfm, infoPulse);
-    const StretchWriter writer(cycle, wfmData, infoWfm.lAction == Add, window);
-    qint64 origin = infoWfm.lStart - cycle.start;
-    if (window.first > origin)
-        origin += (window.first - origin) / cycle.length * cycle.length;
-    for (; origin < window.end; origin += cycle.length)
-        writer.writeCycle(origin);
+    const qint64 position = cycle.positionAt(window.first - infoWfm.lStart);
+    const qint64 count = window.end - window.first;
+    double* const first = wfmData + window.first;
+    if (infoWfm.lAction == Add)
+        addLevels(cycle, position, first, count);
+    else
+        writeLevels(cycle, position, first, count);
 }
 
 qint32 MakeWfmDC(INFO_WFM* infoWfm, double* wfmData)
